The calling-convention tests check the answer, the stack pointer and the callee-saved registers of each probed plug-in entry point and host query. They ignore the other processor state that the probe measures: the direction flag, the x87 stack and control word, the MXCSR control bits and the exception handler chain. A call that leaves one of these changed passes today and can break its caller much later. The tests should fail on such a call and name what it left changed. They should also show, on local functions, that the probe detects a spoiled register, flag, x87 state or MXCSR.

Both table loops judge a probed call by `answer`, `stackDelta` and `calleeSavedOk`. The probe returns more than that. `StdcallProbe` also has a `faults` word, with one bit for each thing the callee left changed, and the values of the FPU control word and MXCSR before and after the call. The probed calls in these loops never look at any of it, so the tests measure part of the Win32 convention and then ignore the result.

The omission matters because these faults rarely show where they happen. If an entry point returns with the direction flag set, the next string copy in the host runs backwards. A value left on the x87 stack takes up a register until some later calculation overflows the stack. In both cases the answer is right, the stack balances and EBX, ESI, EDI and EBP are intact, so the present checks are satisfied.

Take an entry point that answers 1, removes its arguments and returns with the direction flag set. The probe gives `answer` 1, `stackDelta` 0 and `calleeSavedOk` true, and sets `ProbeDirectionFlag`, which is 16, in `faults`. Under the present lines each check passes. With the new helper, `probe.faults & ProcessorStateFaults` is 16 where 0 is expected, so the check fails.

The shortest solution would be to require `faults` to be 0 in both loops. I don't want that, because of MXCSR. Its low six bits are status flags that record floating-point exceptions, and the convention lets a callee change them. A rounded division anywhere inside a call may set the inexact flag. The declaration of `ProbeMxcsr` does not say whether the probe ignores these flags, so a plain comparison with 0 could fail a correct function.

I therefore leave `ProbeMxcsr` out of the mask and compare the two recorded MXCSR values with the status flags cleared. Suppose MXCSR is 0x1F80 before a call and 0x1FA0 after it, because the inexact flag was set. With the mask 0x3F cleared, both sides are 0x1F80 and the check passes. If the callee changes the rounding mode, so that 0x1F80 becomes 0x7F80, the values still differ after masking and the check fails.

The mask contains the direction flag, the FPU control word, the x87 stack and the handler chain. It omits the callee-saved registers, because `calleeSavedOk` already covers them right before the helper is called. If the mask included them too, one damaged register would count as two failures.

A failed comparison of bit masks prints only numbers, and 16 means little to someone reading a test log. `NameProbeFaults` already turns the bits into words, so the helper puts its text into the case label when there is any fault. The label is set back to the plain name at the end, so that a later check is not reported under an old fault. If the only fault is a change of MXCSR status flags, the label changes briefly but both checks pass.

The helper is one function called from both loops, because the plug-in's entry points and the host's queries owe their callers the same state. A failure then reports a line inside the helper and not the line in the loop. That is acceptable, since the label names the function that was probed. The existing checks in the loops stay where they are.

New checks on `faults` prove little unless the probe is known to report them. The current calibration shows that a wrong `stackDelta` is seen, because a cdecl function with two arguments gives -8. It has no counterpart for the registers: `calleeSavedOk` is only ever expected to be true there. A probe that always reported intact registers would pass it.

So I want a second calibration on functions that are deliberately wrong. Each has the signature and answer of `StdcallDifference`, but spoils one thing: EBX, the direction flag, the x87 stack, the FPU control word or MXCSR. With the arguments 50 and 8, each must answer 42 with a `stackDelta` of 0, and `faults` must equal exactly the one expected bit. The unspoiled `StdcallDifference` is the first row with 0 expected, which catches a probe that reports faults everywhere.

These functions need inline assembly, as portable C++ has no way to leave EBX or the direction flag wrong. The EBX case must not declare its clobber, otherwise the compiler would save and restore the register and the function would be correct again. Inverting the register guarantees a different value whatever it held. For the two control words I flip both rounding bits, so the result differs from any starting mode: an FPU control word of 0x037F becomes 0x0F7F, for example.

Calling such functions is safe only because the probe puts the caller's state back before any compiled code runs, which is what its header promises. That also means the order of the rows does not matter, since a fault from one row cannot reach the next. I don't spoil the exception handler chain: an exception in the short time before the probe restores it would end the program, and the risk is not worth one more row. The two loops still check that bit.

Exact equality on `faults` is right in the calibration, although it is too strict in the loops. The local functions perform no floating-point arithmetic, so no MXCSR status flag changes along the way. The function that flips MXCSR changes control bits, which the probe must report however it treats the status flags. The register check in that loop expects `calleeSavedOk` to be false for the EBX row and true for the others.

The plug-in and host functions should satisfy the stricter checks as they stand, since ordinary compiled code keeps this state without special effort. The call most worth watching is probably `VQXChangeOptions`, because a whole message box runs inside it, and system code there may well set MXCSR status flags, which the masking tolerates. The opening comments also need to change, since they describe a probe that reports only the answer, the stack pointer and the callee-saved registers, and a single calibrating test.

@@ -1,13 +1,15 @@
 // The calling convention on both sides of the boundary: every entry point of
 // the plug-in and every pad query of the host is found by its plain name and
-// removes its own arguments from the stack (the Win32 API convention).
+// removes its own arguments from the stack and keeps the caller's processor
+// state (the Win32 API convention).
 #include "fw_test.h"
 #include "options_box.h"
 #include "stdcall_probe.h"
 
 // These tests call functions through a probe that reports the answer, how far the stack pointer is
-// off afterwards and whether the callee-saved registers survived. The first test calibrates the
-// probe on two local functions that differ only in convention. The others apply it to the
+// off afterwards, whether the callee-saved registers survived and what other processor state the
+// callee left changed. The first two tests calibrate the probe on local functions: two that differ
+// only in convention, then some that each spoil one part of the state. The others apply it to the
 // plug-in's entry points and to the host's exported queries, both looked up by name, and check
 // that decorated names are not found.
 static LONG __cdecl CdeclDifference(LONG a, LONG b) {
@@ -15,6 +17,42 @@
 }
 
 static LONG WINAPI StdcallDifference(LONG a, LONG b) {
+    return a - b;
+}
+
+// The next five have the convention and the answer of StdcallDifference, but each breaks one
+// promise to its caller on purpose. The probe puts the caller's state back after the call.
+static LONG WINAPI SpoilsEbx(LONG a, LONG b) {
+    // The clobber is not declared, because the compiler would then save and restore EBX.
+    __asm__ volatile("notl %ebx");
+    return a - b;
+}
+
+static LONG WINAPI SpoilsDirectionFlag(LONG a, LONG b) {
+    __asm__ volatile("std");
+    return a - b;
+}
+
+static LONG WINAPI SpoilsFpuStack(LONG a, LONG b) {
+    __asm__ volatile("fld1");
+    return a - b;
+}
+
+// Flips both rounding bits of the x87 control word, which changes it whatever the mode was.
+static LONG WINAPI SpoilsFpuControl(LONG a, LONG b) {
+    WORD control;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    control = static_cast<WORD>(control ^ 0x0C00);
+    __asm__ volatile("fldcw %0" : : "m"(control));
+    return a - b;
+}
+
+// The same for the rounding bits of MXCSR.
+static LONG WINAPI SpoilsMxcsr(LONG a, LONG b) {
+    DWORD control;
+    __asm__ volatile("stmxcsr %0" : "=m"(control));
+    control ^= 0x6000;
+    __asm__ volatile("ldmxcsr %0" : : "m"(control));
     return a - b;
 }
 
@@ -33,6 +71,54 @@
     CHECK_EQ(42, stdcallCall.answer);
     CHECK_EQ(0, stdcallCall.stackDelta);
     CHECK(stdcallCall.calleeSavedOk);
+}
+
+// One local function to calibrate on, with the exact faults the probe must report for it.
+struct StateRow {
+    const char* name;
+    LONG(WINAPI* function)(LONG a, LONG b);
+    unsigned faults;
+};
+
+TEST(ProbeReportsSpoiledProcessorState) {
+    const DWORD arguments[] = {50, 8};
+    // The first row spoils nothing, so a probe that reports faults everywhere fails too.
+    const StateRow rows[] = {
+        {"StdcallDifference", &StdcallDifference, 0},
+        {"SpoilsEbx", &SpoilsEbx, ProbeEbx},
+        {"SpoilsDirectionFlag", &SpoilsDirectionFlag, ProbeDirectionFlag},
+        {"SpoilsFpuStack", &SpoilsFpuStack, ProbeFpuStack},
+        {"SpoilsFpuControl", &SpoilsFpuControl, ProbeFpuControl},
+        {"SpoilsMxcsr", &SpoilsMxcsr, ProbeMxcsr},
+    };
+    for (const StateRow& r : rows) {
+        SetCase("%s", r.name);
+        const StdcallProbe probe =
+            ProbeStdcall(reinterpret_cast<const void*>(r.function), arguments, 2);
+        CHECK_EQ(42, probe.answer);
+        CHECK_EQ(0, probe.stackDelta);
+        CHECK_EQ(r.faults, probe.faults);
+        CHECK((probe.calleeSavedOk != FALSE) == (r.faults != ProbeEbx));
+    }
+}
+
+// What a call must leave alone besides the callee-saved registers, which calleeSavedOk covers.
+// ProbeMxcsr is not among them: a callee may set the status flags in the low six bits of MXCSR,
+// so CheckProcessorState compares the other bits itself.
+constexpr unsigned ProcessorStateFaults =
+    ProbeDirectionFlag | ProbeFpuControl | ProbeFpuStack | ProbeHandlerChain;
+constexpr DWORD MxcsrStatusFlags = 0x3F;
+
+// Checks the state left by the call to the named function; a failure says in words what changed.
+static void CheckProcessorState(const char* name, const StdcallProbe& probe) {
+    if (probe.faults != 0) {
+        char faults[256];
+        NameProbeFaults(probe, faults, sizeof faults);
+        SetCase("%s, left changed: %s", name, faults);
+    }
+    CHECK_EQ(0, probe.faults & ProcessorStateFaults);
+    CHECK_EQ(probe.mxcsrBefore & ~MxcsrStatusFlags, probe.mxcsrAfter & ~MxcsrStatusFlags);
+    SetCase("%s", name);
 }
 
 // Passes a pointer as one 4-byte stack argument; the cast keeps the whole address only where
@@ -98,6 +184,7 @@
         // A cdecl entry with two arguments would show -8 here, and one with a single argument -4.
         CHECK_EQ(0, probe.stackDelta);
         CHECK(probe.calleeSavedOk);
+        CheckProcessorState(r.name, probe);
     }
     // The file is read after End; the default of 0 can't pass for the saved pick 4.
     SetCase("after the calls");
@@ -172,6 +259,7 @@
         CHECK_EQ(r.answer, probe.answer);
         CHECK_EQ(0, probe.stackDelta);
         CHECK(probe.calleeSavedOk);
+        CheckProcessorState(r.name, probe);
     }
     CloseAllPads();
 }
